Several pre-game screen tests spell out the same steps by hand. Two of them pop the room, clear their pointer and run the task manager. Two wait for the room to open, or for the client to resume, with their own 200-frame loops. Player tags that carry a nick are also put together separately in several places. The order of the closing steps and the frame limit matter, so these copies can drift apart and make a test misleading. Please have the fixture provide these steps, keeping what the tests check and the existing limit unchanged.

Three small procedures are repeated in these tests, and each has a detail that is easy to get wrong. The music test and the destructor test both need a room that is really destroyed, not just off the screen stack. The switch test and the port test both need to run frames until something happens. The slot helper, the picked-slot test and the ignore-list test each create a PlayerTag and then set its nick.

Closing a room is the most delicate of the three. PopScreen takes the screen off the stack, but the scheduler's entry keeps it alive until its next visit, and the test's own IntrusivePtr keeps it alive as well. That is why both tests pop the room, assign nullptr to the pointer and then call GetTaskManager().Run(). If someone copied only the first step, the checks on the playlist or on chat.GetLog() would run before the destructor, and the failure would point at the wrong code. At present only the music test explains this, while the destructor test has the same three calls without a comment.

I want one CloseRoom in the fixture that does the three steps in this order and carries the explanation. It takes the pointer by reference, because the caller's pointer is the one that has to be cleared. A by-value parameter would clear a copy and leave the test's room alive, which is exactly the mistake this helper should prevent. A second pointer held by a test would still keep the room alive, so the comment should say so.

With the pointer cleared inside the helper, the extra scope around the room in both tests no longer serves a purpose. By the end of that block, room is already null, so leaving the scope frees nothing. I can therefore declare room directly in the loop body of the music test and in the body of the destructor test. In the destructor test it sits beside first and second without a name clash, and it stays null for the rest of the test.

An alternative is a guard object that closes the room in its destructor. I decide against it because the moment of destruction is what these two tests are about. A visible call just before the check on the playlist or the log states that moment more clearly than the end of a scope does.

The waiting loops share a limit of 200 frames and a body of script->Idle(), and only the condition differs. One waits for FindScreen(PreGameScreen::kName) to return a screen, one for client.IsPaused() to become false, and one for port.IsPreGameScreenOpen() to become true. Two separate comments explain that the limit turns an endless wait into a failed check. I move the loop and that explanation into IdleUntil, which takes the condition as a callable. A member template is enough here, so no std::function and no further include are needed.

IdleUntil returns nothing, and the ASSERT_TRUE and EXPECT_FALSE after each wait stay where they are. Returning a bool and asserting on it would save a line, but a failure would then print the helper call instead of the state that was expected. With the checks kept separate, a failing test still names client.IsPaused() or port.IsPreGameScreenOpen() directly.

The frame counts have to stay exactly the same. Suppose the room appears during the thirtieth idle frame. The present loop tests the condition before each frame, runs 30 frames and stops with i at 30, and the shared loop does the same because it keeps both the order of the comparison and the test before the frame. If the room never appears, both forms call Idle 200 times and stop once i reaches 200, and the ASSERT_TRUE after the wait fails. If the condition already holds at the start, neither form runs a frame.

The FindScreen condition needs one bit of care. The present loop negates the returned pointer directly, whereas a lambda would return the pointer itself. I convert it with static_cast<bool>, so the lambda answers a plain yes or no like the other two conditions, and the temporary reference to the screen ends with each evaluation. The lambda for the resume reads client through a reference capture, so it sees the current paused state on every frame.

For the tags I add MakeTag, which sets the nick and leaves the other fields at their defaults. That default matters: in the picked-slot test the replacement tag for slot 5 has only the nick "Delta4", and in the ignore-list test the tag has only "Pest". Calling Take for slot 5 instead would also write a level, the slot state, the ready mark and the marker, and the test would no longer show that a changed player alone is enough to drop the pick. For "Delta4", the present lines and the new call both end with a tag whose nick is "Delta4" and whose level has not been touched. Take keeps its own assignment of level after creating the tag, so Take(5, "Bravo2", false, 11) still stores level 5.

No new test is needed, since the behaviour of the screen is not in question and the existing tests exercise each helper. What they should go on pinning down is that the menu music returns after a room closes without a battle, that the combat music plays on with one, that the log is gone after the owning room is destroyed, and that a room opened by the switch or through the port does turn up within the limit. Those checks keep their expected values.

The remaining risk is a helper name that hides something in PopupFixture. Hiding an inherited non-virtual member would be legal and would matter only to tests in this fixture, so a clash is probably harmless, but it is worth checking when building. The helpers belong in PreGameScreenFixture because CloseRoom depends on PreGameScreen, and the port tests inherit from that fixture too, so they get IdleUntil without anything further.

@@ -134,11 +134,18 @@
     texts_.reset();
   }
 
+  // A tag with just the nick set; the other fields keep their defaults, so a test that needs more
+  // sets it itself.
+  static IntrusivePtr<PlayerTag> MakeTag(const std::string& nick) {
+    auto tag = MakeIntrusive<PlayerTag>();
+    tag->nick = nick;
+    return tag;
+  }
+
   // Writes to the fixture's slots. For a room that is already open, a test passes the change on
   // with UpdateGameType, as a new state from the server would come.
   void Take(int32_t slot, const std::string& nick, bool ready, uint32_t marker, uint8_t level = 5) {
-    auto tag = MakeIntrusive<PlayerTag>();
-    tag->nick = nick;
+    auto tag = MakeTag(nick);
     tag->level = level;
     slots_.states[static_cast<size_t>(slot)] = 1;
     slots_.tags[static_cast<size_t>(slot)] = tag;
@@ -151,6 +158,23 @@
     auto room = MakeIntrusive<PreGameScreen>(header_, slots_, layout);
     GUIManager::Instance().PushScreen(room, 0, true);
     return room;
+  }
+
+  // Pops the room and sees it destroyed. The caller's pointer would keep the popped room alive, so
+  // it is cleared here, and the task manager runs once to drop the scheduler's reference. The
+  // destructor has run when this returns, unless the test holds a second pointer to the room.
+  static void CloseRoom(IntrusivePtr<PreGameScreen>& room) {
+    GUIManager::Instance().PopScreen(room);
+    room = nullptr;
+    Core::Instance().GetTaskManager().Run();
+  }
+
+  // Runs idle frames until the condition holds. It gives up after a fixed number of frames, so a
+  // state that never comes fails the check after the call instead of hanging the test.
+  template <typename Condition>
+  void IdleUntil(Condition holds) {
+    constexpr int32_t kMaxFrames = 200;
+    for (int32_t i = 0; i < kMaxFrames && !holds(); ++i) script->Idle();
   }
 
   // Walks a path one name at a time, each looked up below the part found before: "slot5/kickbtn"
@@ -267,16 +291,11 @@
   for (const bool running : {false, true}) {
     MusicSwitcher::Instance().SwitchMusic("/sound/menumusic.xml");
     battle_->running = running;
-    {
-      auto room = Room();
-      ASSERT_TRUE(MusicSwitcher::Instance().GetCurrentPlaylist());
-      EXPECT_EQ(MusicSwitcher::Instance().GetCurrentPlaylist()->name(), "/sound/combatmusic.xml");
-      GUIManager::Instance().PopScreen(room);
-      // The test's own pointer would keep the popped room alive. It is cleared and the task
-      // manager runs once, so the room is gone before the music is checked.
-      room = nullptr;
-      Core::Instance().GetTaskManager().Run();
-    }
+    auto room = Room();
+    ASSERT_TRUE(MusicSwitcher::Instance().GetCurrentPlaylist());
+    EXPECT_EQ(MusicSwitcher::Instance().GetCurrentPlaylist()->name(), "/sound/combatmusic.xml");
+    // The room has to be gone before the music is checked.
+    CloseRoom(room);
     EXPECT_EQ(MusicSwitcher::Instance().GetCurrentPlaylist()->name(),
               running ? "/sound/combatmusic.xml" : "/sound/menumusic.xml");
   }
@@ -287,13 +306,9 @@
 
 TEST_F(PreGameScreenTest, TheDestructorDetachesOnlyItsOwnChat) {
   MessageManager& chat = GameClient::Instance().GetMessageManager();
-  {
-    // The plain case: the room that owns the panel goes, and the chat is left without a log.
-    auto room = Room();
-    GUIManager::Instance().PopScreen(room);
-    room = nullptr;
-    Core::Instance().GetTaskManager().Run();
-  }
+  // The plain case: the room that owns the panel goes, and the chat is left without a log.
+  auto room = Room();
+  CloseRoom(room);
   EXPECT_FALSE(chat.GetLog());
   auto first = Room();
   const auto log = chat.GetLog();
@@ -317,12 +332,9 @@
   EXPECT_TRUE(client.IsPaused());
   // Frames while the window is inactive get no input pass; the room still resumes the client.
   Core::Instance().SetActive(false);
-  // Both loops stop after 200 frames, so a room that never opens fails the test instead of hanging
-  // it.
-  for (int32_t i = 0; i < 200 && !GUIManager::Instance().FindScreen(PreGameScreen::kName); ++i)
-    script->Idle();
+  IdleUntil([] { return static_cast<bool>(GUIManager::Instance().FindScreen(PreGameScreen::kName)); });
   ASSERT_TRUE(GUIManager::Instance().FindScreen(PreGameScreen::kName));
-  for (int32_t i = 0; i < 200 && client.IsPaused(); ++i) script->Idle();
+  IdleUntil([&client] { return !client.IsPaused(); });
   EXPECT_FALSE(client.IsPaused());
   // The core is shared between tests, so the active state is put back.
   Core::Instance().SetActive(true);
@@ -445,8 +457,7 @@
   ASSERT_TRUE(room->DragVisual());
   // The slot stays taken and only its player changes, so a check of the slot state alone would
   // miss it. Pick and drag picture have to go together.
-  slots_.tags[5] = MakeIntrusive<PlayerTag>();
-  slots_.tags[5]->nick = "Delta4";
+  slots_.tags[5] = MakeTag("Delta4");
   room->UpdateGameType(header_, slots_);
   EXPECT_EQ(room->Room().Picked(), -1);
   EXPECT_FALSE(room->DragVisual());
@@ -471,8 +482,7 @@
   // unique.
   Take(6, "Pest", false, 11);
   auto ignored = MakeIntrusive<PlayerTagSortedBlock>();
-  auto pest = MakeIntrusive<PlayerTag>();
-  pest->nick = "Pest";
+  auto pest = MakeTag("Pest");
   ignored->Insert(pest);
   GameClient::Instance().SetPlayerList(GameClient::kIgnoreList, ignored);
   for (const bool ignoreJoins : {true, false}) {
@@ -609,9 +619,8 @@
   ScreenPort& port = ScreenPortRegistry::Get();
   EXPECT_FALSE(port.IsPreGameScreenOpen());
   port.SwitchToPreGameScreen(MakeIntrusive<GameParamsHeader>(header_), slots_);
-  // The port opens the room over several frames. The limit turns a room that never comes into a
-  // failed check instead of an endless loop.
-  for (int32_t i = 0; i < 200 && !port.IsPreGameScreenOpen(); ++i) script->Idle();
+  // The port opens the room over several frames.
+  IdleUntil([&port] { return port.IsPreGameScreenOpen(); });
   ASSERT_TRUE(port.IsPreGameScreenOpen());
   IntrusivePtr<PreGameScreen> room(
       dynamic_cast<PreGameScreen*>(GUIManager::Instance().FindScreen(PreGameScreen::kName).get()));
